The tests for a text file read as a worksheet look at the cells in memory and at the new worksheet's name, then close it. They don't check that the text on disk is left alone, or that the worksheet can be saved as a file. Cover both: the text stays byte for byte the same, whether read or refused, and the saved worksheet reopens with the same cells. Otherwise a user's notes could be overwritten unnoticed.

For a text that opens, the present test ends with two steps: `FileGetPath(n)` must not contain `NOTATER`, and `DocCloseFile(n)` must answer 0. The path check is there because a worksheet made from a text must not write back over it. But it only looks at a string in the file list. Nothing reads `NOTATER` from the disk afterwards, and the worksheet is closed without ever being saved, so the harm that the separate name is meant to prevent is not tested directly.

The fixture can write bytes and text into the test folder but has no matching way to read them back. I add `ReadText` next to `WriteText`. It opens the file in binary mode, because the sample has CR LF line ends and the comparison must be exact. A missing file gives an empty string, so a deleted text also fails against the non-empty sample. With that helper, the existing test can check both `NOTATER` and `NOTATER.XYZ` after its loop, which covers the text that was read as well as the one that was refused.

The save gets a test of its own. I could save inside the loop instead, but any row whose result is not `kErrOk` leaves through `continue`, so the save would apply only to the rows that succeed and would blur what the table is about. I call `DocSaveFile` directly and do not type a name into the Save As dialog, since the dialog's keys have nothing to do with this question. The version follows the extension, so I use `CW4`. Four plain numbers should probably lose nothing in that format, so I expect no warning from the save.

Take the sample `1\t2\r\n3\t4\r\n` in `NOTATER`. Under the present lines, a worksheet that kept a name of its own but still wrote into `NOTATER` would pass, because only the path is compared. Under the new lines, `ReadText("NOTATER")` must still give those same ten bytes after the open and again after the save. The worksheet saved as `D:\TALL.CW4` must reopen with N1 and N2 in the first row and N3 and N4 in the second.

The order of steps in the new test matters. `DocOpenFile` answers 9350 for a file that is open already, and `FileOpenDriver` probably does the same, so I call `WorksheetEraseAll` before the reopen. That also makes sure the cells compared come from the disk and not from the worksheet still in memory. I compare the cells before the save too, so that a fault in reading the text is not mistaken for one in saving. The reopened file must have `TALL` in its path, and the test closes it at the end so that no open worksheet is left for the fixture's tear-down.

@@ -20,6 +20,11 @@
     }
     void WriteText(const std::string& name, const std::string& text) {
         WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The bytes of a file as they are on disk ("" when there is none).
+    std::string ReadText(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -51,6 +56,33 @@
         EXPECT_EQ(std::string(FileGetPath(n)).find("NOTATER"), std::string::npos) << FileGetPath(n);
         ASSERT_EQ(DocCloseFile(n), 0);
     }
+    // Read or refused, the texts on disk stay as they were.
+    EXPECT_EQ(ReadText("NOTATER"), "1\t2\r\n3\t4\r\n");
+    EXPECT_EQ(ReadText("NOTATER.XYZ"), "1\t2\r\n3\t4\r\n");
+}
+
+// The worksheet made from a text is saved as a file of its own: it opens
+// again with the same cells, and the text is not written to.
+TEST_F(OpeningFiles, AWorksheetMadeFromTextIsSavedApartFromTheText) {
+    const std::string text = "1\t2\r\n3\t4\r\n";
+    const std::map<std::string, std::string> cells = {
+        {"0:0:0", "N1"}, {"0:1:0", "N2"}, {"0:0:1", "N3"}, {"0:1:1", "N4"}};
+    WriteText("NOTATER", text);
+    FileId n = -1;
+    ASSERT_EQ(FileOpenDriver("D:\\NOTATER", nullptr, kFileCallQuiet, &n), kErrOk);
+    ASSERT_EQ(wstest::Cells(n), cells);
+    EXPECT_EQ(ReadText("NOTATER"), text) << "after the open";
+
+    ASSERT_EQ(DocSaveFile(n, "D:\\TALL.CW4", {}), 0);
+    EXPECT_TRUE(std::filesystem::exists(root / "TALL.CW4")) << Listing();
+    EXPECT_EQ(ReadText("NOTATER"), text) << "after the save";
+
+    // Nothing stays in memory, so the cells come from the saved file.
+    ASSERT_EQ(WorksheetEraseAll(), 0);
+    ASSERT_EQ(FileOpenDriver("D:\\TALL.CW4", nullptr, kFileCallQuiet, &n), kErrOk);
+    EXPECT_NE(std::string(FileGetPath(n)).find("TALL"), std::string::npos) << FileGetPath(n);
+    EXPECT_EQ(wstest::Cells(n), cells);
+    ASSERT_EQ(DocCloseFile(n), 0);
 }
 
 // The Open dialog asks before it loads a reserved file: Cancel keeps the
